Calibrating without given presses fails for an image that waits for the button before it sends its first frame. The run sits idle until the first-latch limit and the candidate is rejected because it sends no latch, although a wait after a later latch gets an inferred press. A run that has sent nothing by that limit should get an inferred press too, reported with a latch count of 0, and then have the same allowance again to reach its first latch. Runs with given presses, and runs that stall after sending some edges, should still be rejected as they are today.

The first latch is handled apart from all the others. `emu.run(first)` runs until one latch or `kFirstLatchCycles`, and any stop reason other than `Latches` goes straight to `fail`. Inside the loop over later latches, the branch for `waiting && infer && goes_on` makes a press and runs on. So an image that starts up, enables its button and then waits for someone to start it never reaches the code that could help it. The header promises a press wherever the run waits while the capture shows the link working on, and the start of the run is the place where that promise is not kept.

The test for waiting at this point can be simpler than the one in the loop. Before the first latch there is no latch pulse to look past, so a run that waits for the button has recorded no edge: `sink.seq` is empty. I also require that the stop reason is `Cycle`, so that a fault or an interruption is never answered with a press, that `infer` holds, and that the capture has at least one latch. `read_capture` already refuses a capture without a latch, but `calibrate` can be called with edges built some other way, and `n > 0` costs nothing.

A run that has shifted some bits and then stands still is a different case. It stopped in the middle of a frame, which looks more like a wrong image or a hang than a wait for the button, and a press there could hide the real mismatch. I keep rejecting it with the present message. The alternative of pressing on every missing first latch would be shorter, but it would guess where the evidence says nothing about the button.

The press itself needs the same bookkeeping in both places: mark the edges since the last latch with segment -1 and count them in `excluded`, start a new segment, move `seg_clock`, record the latch count and call `press_now`. I move that into a local lambda, `infer_press`, which takes the position in `seq` and the latch count. A second copy of the sequence beside the first latch would work today, but the two could drift apart. With `infer_press(at_latch, k)` the loop performs the same steps in the same order as now. With `infer_press(0, 0)` there is no edge to leave out, so `excluded` stays 0 and all edges of the first frame belong to the new segment.

Take an image that waits from reset and would send its first latch 40,000 cycles after a press. Under the present code the run stops at about cycle 200,000,000 with `Cycle`, and the candidate fails with "the run sends no latch within 200000000 cycles". Every candidate waits in the same way, so `calibrate` throws. With the change, the press comes at about cycle 200,000,000, the new limit is about 400,000,000, and the run reaches its latch near 200,040,000 with `press_latches` holding a single 0.

An image that never latches, whatever is pressed, shows the other side. It now gets a press and a second allowance of 200,000,000 cycles, and then fails with the same text as before. That doubles the emulated span of such a failing candidate. I accept this, because a shorter second limit would need a guess about how long an image prepares its first frame. An image that is merely slower than the limit also gets a press it did not ask for, but it is rejected today anyway.

The value 0 in `press_latches` is new to callers. It fits the field's description, the latch count before each inferred press, so nothing in the interface changes. The report probably prints these numbers, and its wording for 0 still has to be checked.

A test should use an image that waits for the button before its first frame and check that calibration succeeds, with one inferred press, a latch count of 0 and no excluded edges. Further cases should pin that the same image with a given press infers none, that a run stalled in the middle of its first frame keeps its mismatch text, and that a press inferred after a later latch still reports the same latch count and excluded edges.

@@ -27,7 +27,8 @@
 // wrong candidate, and a little over.
 constexpr double kWaitFactor = 3.0;
 constexpr uint64_t kWaitSlack = 5000;
-// The first latch after reset must come within this many cycles.
+// The first latch must come within this many cycles of the reset, or of a press inferred before
+// it.
 constexpr uint64_t kFirstLatchCycles = 200'000'000;
 
 // Lines start low and indices from 0, so an even index is a rising edge and an odd one a falling
@@ -118,12 +119,36 @@
         run.cand.mismatch = why;
         return run;
     };
+    // A press where the run waits for the button, `latches` latches into it; seq[from] is the
+    // first edge behind the last of them.
+    auto infer_press = [&](size_t from, uint64_t latches) {
+        // The edges stay in seq, since the pairing goes by per-line index and would slip if they
+        // were removed; segment -1 only keeps them out of the fit and the intervals.
+        for (size_t i = from; i < sink.seq.size(); ++i) {
+            sink.seq[i].segment = -1;
+            ++run.excluded;
+        }
+        // Edges from here on belong to a stretch with its own time offset, and estimate() starts
+        // over so that its period does not span the unknown time of the press.
+        sink.segment += 1;
+        seg_clock = sink.clock_cycles.size();
+        run.press_latches.push_back(latches);
+        emu.press_now();
+    };
     const size_t n = cap.latch_rises.size();
     const uint64_t cap_total = cap.edges[kData].size() + cap.edges[kClock].size() + cap.edges[kLatch].size();
     core::Until first;
     first.latches = 1;
     first.cycle = kFirstLatchCycles;
-    if (emu.run(first) != core::StopReason::Latches) {
+    core::StopReason reached = emu.run(first);
+    // An image may wait for the button before its first frame: the run has sent nothing at all,
+    // while the capture has a latch. A run that stops within a frame is not waiting.
+    if (reached == core::StopReason::Cycle && infer && n > 0 && sink.seq.empty()) {
+        infer_press(0, 0);
+        first.cycle = emu.cycles() + kFirstLatchCycles;
+        reached = emu.run(first);
+    }
+    if (reached != core::StopReason::Latches) {
         return fail(emu.faulted()
                         ? "the run faulted: " + emu.fault().describe()
                         : "the run sends no latch within " + std::to_string(kFirstLatchCycles) + " cycles");
@@ -163,19 +188,7 @@
             const bool goes_on =
                 !tail || cap_total > sink.per_line[kData] + sink.per_line[kClock] + sink.per_line[kLatch];
             if (waiting && infer && goes_on) {
-                // The edges stay in seq, since the pairing goes by per-line index and would slip
-                // if they were removed; segment -1 only keeps them out of the fit and the
-                // intervals.
-                for (size_t i = at_latch; i < sink.seq.size(); ++i) {
-                    sink.seq[i].segment = -1;
-                    ++run.excluded;
-                }
-                // Edges from here on belong to a stretch with its own time offset, and estimate()
-                // starts over so that its period does not span the unknown time of the press.
-                sink.segment += 1;
-                seg_clock = sink.clock_cycles.size();
-                run.press_latches.push_back(k);
-                emu.press_now();
+                infer_press(at_latch, k);
                 u.cycle = emu.cycles() + static_cast<uint64_t>(kWaitFactor * static_cast<double>(expected)) +
                           kWaitSlack;
                 r = emu.run(u);
